When a board UART turns up at a number that a connected adapter holds, the adapter is moved to another COM number without a word. NumberDevices should report that move through GivenUp, naming both numbers, the adapter and the board port, so that people know which port to open.

In NumberDevices, the `displaced` predicate picks the entries whose device is present while a board UART holds their number, and those entries are erased. The device is then numbered like any other that has no entry. The only trace is that `changed` becomes true, although GivenUp is documented as covering numbers given up or moved. Someone whose configuration still names the old COM number would reach the board's port instead of the adapter.

The old number exists only in the entry, so I have to note it before the erase, together with the device it belongs to. The new number is known only after the numbering loop. I therefore collect pairs of device and lost number first, and write the messages at the end. Reporting inside the branch that pushes `seen` looks shorter, but a device known by several identities may still match another entry once its first one is gone, and it would then probably bypass that branch. Asking EntryOf after the loop covers both routes. The device pointers stay valid because they point into `present`, which this method does not change.

Take an adapter described as CP2102 at /dev/ttyUSB0, held at COM3, and a board UART /dev/ttyS2 that now claims COM3, with COM4 free. Today the adapter becomes COM4 and GivenUp gets nothing about it. With the change, the numbering is the same and GivenUp also says "COM3 is now COM4 for CP2102, /dev/ttyUSB0: the board's own port /dev/ttyS2 is COM3". If the adapter is away, `displaced` is false, its entry stays and there is no message.

When no number is free and no absent device can give one up, the device stays unnumbered and EntryOf returns null, so there is no new number to state and I skip it. A test should pin down the message for the COM3 case, its absence for an absent adapter, and the unchanged return value. Callers that show GivenUp will have one more line for each such move.

@@ -266,6 +266,12 @@
     const auto displaced = [&](const TPortEntry &entry) {
         return DeviceOf(entry, present) && BoardPortAt(present, entry.Number);
     };
+    // Noted before the entries go: which device loses which number to a board UART.
+    std::vector<std::pair<const TSerialDevice *, int>> ousted;
+    for (const TPortEntry &entry : FEntries) {
+        if (displaced(entry))
+            ousted.emplace_back(DeviceOf(entry, present), entry.Number);
+    }
     const auto removed = std::remove_if(FEntries.begin(), FEntries.end(), displaced);
     bool changed = removed != FEntries.end();
     FEntries.erase(removed, FEntries.end());
@@ -312,6 +318,18 @@
         Sort();
         changed = true;
     }
+
+    // Told only now, when the new numbers are known.
+    for (const auto &[device, lost] : ousted) {
+        const TPortEntry *entry = EntryOf(*device, present);
+        if (!entry)
+            continue; // left unnumbered: there is no new number to tell
+        FGivenUp << QStringLiteral("COM%1 is now COM%2 for %3: the board's own port %4 is COM%1")
+                        .arg(lost)
+                        .arg(entry->Number)
+                        .arg(DescribeDevice(device->Description, device->Path),
+                             BoardPortAt(present, lost)->Path);
+    }
     return changed;
 }
 
